Adding a part to a stream sound changes most of the sound's state without the sound lock, although that state belongs to the lock and the sound thread refills stream sounds every 30 ms. The thread can meet a sound on its list whose part is not yet counted, or whose union owner is not yet set.

Make a new part, with its stream ownership, appear to other threads in one step, and release parts under the same lock. Reading and decoding must not hold the lock. A sound that starts playing during that time should refuse the part, as one already playing does.

The stream sound header states the rule plainly: every read or write of a stream's state happens under the sound lock, which is the sound table's lock. `AddSreamSound` does not keep to it. It finds the entry, checks it, fills a slot, sets the format and the buffer, grows `partCount` and recounts the total frames, and it does not enter the lock itself at any point in the lines I am changing. The load functions take a `fromJob` argument, so this code also runs on a worker thread while the sound thread is refilling.

The clearest case is a union member. In the present branch, `streamFlag` and `bufferCount` are set to 1, `JoinStreamList(entry)` is called, and only then do `unionOwner`, `streamBufferBytes` and the owner's `shareCount` get their values. `JoinStreamList` probably takes the lock just for the insertion, so once it returns the sound thread is free to walk the list and find the member.

Take an owner with `shareCount` 0 and a first member being loaded with that owner as `unionHandle`. If a refill pass falls right after the join, the member is on the list with `bufferCount` 1, but its `unionOwner` still has the value it had before the add, `partCount` is 0 and the owner still counts 0 members. With the new code the same pass has to wait, and when it gets the lock it finds `unionOwner` equal to the owner's handle, `shareCount` 1 and `partCount` 1.

The owner needs the same protection. It is looked up, compared and finally counted in `++owner->shareCount`. Without a lock across those steps, the owner could be deleted between the comparison and the count, and the member would then name an owner that no longer exists. With the caller holding the lock, the lookup and the count belong to one step.

The obvious fix would be to hold the lock for the whole of the add. I reject it because `FillPart` sits in the middle, and it may read a whole file or decode one. A stream's buffer holds about a second of sound, so if the sound thread waited that long for the lock, other streams that are playing could run dry. The lock therefore has to be held in two stretches: one while the entry is found and checked, and one from the end of `FillPart` to the return.

That split is safe for the slot itself. The part is built in `parts[partCount]`, which lies past the counted parts, so a reader that respects `partCount` does not look at it. I considered building the part in a local `STREAMPART` and copying it into the entry under the lock, but I prefer to fill it in place. The part contains a whole converter, and a decoder set up inside that converter may keep a pointer back into it, in which case a copy would break it. I have not confirmed that it does, but filling in place avoids the question.

Releasing the lock in the middle creates one new duty. The check that refuses a playing sound is made before the data is read, and its answer can be out of date by the time the part is ready. Take a sound with `partCount` 1 that is idle at the check and begins to play while a second part is being decoded. Today the part joins anyway and `partCount` becomes 2 under a running stream. With the new code the check is made again under the second lock, finds `kStatusPlaying`, undoes the slot and returns -1 with `partCount` still 1.

I put the checks in a helper, `CheckTakesPart`, so that both calls apply the same rules and log the same texts. The first call is still worth making, because it refuses a full or playing sound before any data is read. When the second call refuses, `UndoPart` cleans the slot and leaves the caller's source open, and both loaders already close their stream when the add fails.

The ownership mark has the same problem one level up. `AddStreamSoundFromFile` and `AddStreamSoundFromMemory` wait until the add has returned, look the entry up again with `FindSoundEntry(handle, 1)` and then write `partOwnsStream[entry->partCount - 1] = 1`. By then the part is already counted. If the sound is released in between, a file part is not yet marked, so its stream is never closed, and the second lookup is used without a check for null.

The mark therefore has to be written before `partCount` grows, within the same locked stretch. `AddSreamSound` is declared in a header and its parameters have to stay as they are, so the work moves into an internal `AddPart` with an `ownsStream` argument. The two loaders pass 1. `AddSreamSound` becomes a thin call that passes 0, because its source belongs to the caller. Since the mark is now written on every add, a slot cannot keep a 1 from a part that used it before.

For the lock itself I use a small scope class instead of paired `EnterLock` and `LeaveLock` calls. The second stretch has several early returns, and a missed `LeaveLock` on any of them would stop the sound thread for good. The engine's lock is recursive, so `JoinStreamList` and other callees may enter it again without harm. `SetUpFirstPart` creates the buffer while the lock is held. I expect that order to be safe, because the handle table already calls its delete callback under this lock, and that callback is where a sound's buffers are probably released.

`ReleaseStreamParts` takes the lock only to unlink the entry, and only when it is linked; the loop over the parts then runs without it. I hold the lock for the whole function, so the unlinking and the release of the parts form one step. When a handle is deleted the lock is already held by the table, so this changes nothing there, but the function no longer relies on its caller for that.

One limit stays with the callers. Two adds to the same handle at the same moment would still fill the same slot, because nothing reserves it between the two locked stretches. A load adds to the handle it is loading, and other threads are refused that handle while a background load is pending, so I don't think a reservation field is worth having. For a program on one thread the results stay as they are: the second check sees the same state as the first one, and the order of set-up steps only differs in when the union member joins the list.

The existing stream tests should pass unchanged. A new test should load a first part and expect `partCount` 1 with `partOwnsStream[0]` equal to 1, then call `AddSreamSound` directly and expect 0 in the new slot. The play-during-decode case can be tested without threads: give `AddSreamSound` a `STREAMSOURCE` whose read operation starts the sound, and expect -1 with `partCount` unchanged. That read operation could also try the sound lock from a second thread, to show that the lock is free while data is read.

@@ -14,6 +14,16 @@
 
 // The header size given to BuildWaveImage is the whole SOUNDFORMAT, including extraSize.
 constexpr std::int32_t kWaveImageFormatBytes = sizeof(SOUNDFORMAT);
+
+// Holds the sound lock until the end of the scope, whichever way the scope is left. The lock is
+// recursive, so functions called meanwhile may enter it again.
+class SoundLockScope {
+  public:
+    SoundLockScope() { EnterLock(&g_soundSystem.soundTable.lock); }
+    ~SoundLockScope() { LeaveLock(&g_soundSystem.soundTable.lock); }
+    SoundLockScope(const SoundLockScope&) = delete;
+    SoundLockScope& operator=(const SoundLockScope&) = delete;
+};
 
 // Undoes a part in any state of set-up: it closes the converter, closes the memory stream if one
 // was opened, frees the data and zeroes the slot. The caller's source is left open.
@@ -120,14 +130,16 @@
     SOUNDRECORD* owner = unionHandle >= 0 ? FindSoundEntry(unionHandle, 0) : nullptr;
     // Comparing owner with entry keeps a sound from sharing with itself.
     if (owner != entry && IsShareableUnion(owner, entry->format)) {
-        // A union member joins the stream list and takes the owner's buffer size. The owner's
-        // shareCount counts its members, and no buffer of the member's own is created.
+        // A union member takes the owner's buffer size, and no buffer of its own is created. The
+        // owner's shareCount counts its members. The caller holds the sound lock, so the owner
+        // cannot go between the check above and this count.
         entry->streamFlag = 1;
         entry->bufferCount = 1;
-        JoinStreamList(entry);
         entry->unionOwner = unionHandle;
         entry->streamBufferBytes = owner->streamBufferBytes;
         ++owner->shareCount;
+        // The sound thread walks the stream list, so the member joins it after its owner is set.
+        JoinStreamList(entry);
     } else {
         // Without a usable owner, the sound gets its own buffer, and its frequency starts at the
         // format's sample rate.
@@ -152,12 +164,10 @@
     entry->totalFrames = static_cast<std::int32_t>(frames < INT32_MAX ? frames : INT32_MAX);
 }
 
-}  // namespace
-
-int AddSreamSound(const SOUNDLOADPARAMS* params, const STREAMSOURCE* source, int loopCount, int handle,
-                  int partType, int* copied, int unionHandle, int fromJob) {
-    SOUNDRECORD* entry = FindSoundEntry(handle, fromJob);
-    if (entry == nullptr) return -1;
+// 0 when the sound can take another part, else -1 (logged). The caller holds the sound lock. Each add
+// asks twice: before the data is read, so that a refusal comes early, and again when the part joins,
+// since the sound may have started to play in between.
+int CheckTakesPart(int handle, SOUNDRECORD* entry) {
     // An ordinary sound has buffers or PCM but no parts; a part added to it would make a second buffer 0.
     const bool ordinary = entry->streamFlag == 0 && (entry->bufferCount > 0 || entry->pcm != nullptr);
     if (ordinary || (entry->partCount > 0 && entry->streamFlag == 0)) {
@@ -168,8 +178,8 @@
     if (entry->partCount > 0) {
         SOUNDBUFFER* buffer = nullptr;
         std::uint32_t status = 0;
-        // When another handle holds a shared buffer, the claim fails, the playing check is skipped
-        // and the add goes on.
+        // When another handle holds a shared buffer, the claim fails and the playing check is
+        // skipped: what plays there is not this sound.
         if (ClaimStreamBuffer(handle, entry, &buffer, 0) == 0 &&
             QuerySoundBufferPlaying(buffer, &status) == 0 && (status & plat::kStatusPlaying) != 0) {
             return WriteLogText("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
@@ -177,7 +187,23 @@
         if (entry->partCount == kMaxStreamParts)
             return WriteLogText("ストリーム風サウンドの制御データ領域がいっぱいです\n");
     }
-    STREAMPART* part = &entry->parts[entry->partCount];
+    return 0;
+}
+
+// Adds a part to the sound. The sound lock is held while the sound is checked and while the part joins
+// it, but not while the data is read and decoded: that can take long, and the sound thread needs the
+// lock for its refills. Meanwhile the slot lies past partCount, so it does not count as a part yet.
+// ownsStream 1 hands the source's stream to the part when its converter keeps reading from it.
+int AddPart(const SOUNDLOADPARAMS* params, const STREAMSOURCE* source, int loopCount, int handle,
+            int partType, int ownsStream, int* copied, int unionHandle, int fromJob) {
+    SOUNDRECORD* entry = nullptr;
+    STREAMPART* part = nullptr;
+    {
+        const SoundLockScope lock;
+        entry = FindSoundEntry(handle, fromJob);
+        if (entry == nullptr || CheckTakesPart(handle, entry) != 0) return -1;
+        part = &entry->parts[entry->partCount];
+    }
     // The slot is zeroed first so that UndoPart sees null pointers on failure; endFrame -1 means
     // play to the end of the data.
     std::memset(static_cast<void*>(part), 0, sizeof(*part));
@@ -187,6 +213,14 @@
     source->ops.seek(source->stream, 0, kSeekStart);
     int copiedData = 0;
     if (FillPart(part, params, source, &copiedData) != 0) return -1;
+
+    // The sound lock is held from here to the return, so other threads find the sound either without
+    // the part or with the part counted and the format, buffer, owner mark and total in place.
+    const SoundLockScope lock;
+    if (CheckTakesPart(handle, entry) != 0) {
+        UndoPart(part);
+        return -1;
+    }
 
     // If the first part's format and buffer cannot be set up, the part is undone and partCount is
     // left unchanged.
@@ -206,12 +240,23 @@
         }
     }
     part->loopCount = static_cast<std::int8_t>(loopCount);
+    // The mark tells ReleaseStreamParts to close a file part's source. It is written on every add, so
+    // a slot never keeps the mark of an earlier part.
+    entry->partOwnsStream[entry->partCount] = static_cast<std::uint8_t>(ownsStream);
     // partCount grows only on success, so a failed add leaves earlier parts and the count as they
     // were; the total frames are then recounted over all parts.
     ++entry->partCount;
     CountTotalFrames(entry);
     if (copied != nullptr) *copied = copiedData;
     return 0;
+}
+
+}  // namespace
+
+// The source stays the caller's, so the part is marked as not owning its stream.
+int AddSreamSound(const SOUNDLOADPARAMS* params, const STREAMSOURCE* source, int loopCount, int handle,
+                  int partType, int* copied, int unionHandle, int fromJob) {
+    return AddPart(params, source, loopCount, handle, partType, 0, copied, unionHandle, fromJob);
 }
 
 int AddStreamSoundFromFile(const SOUNDLOADPARAMS* params, const char* path, int loopCount, int handle,
@@ -222,15 +267,13 @@
     if (stream == 0) return WriteLogFormat("右記のＷＡＶファイルのロードに失敗しました：%s \n", path);
     const STREAMSOURCE source{*GetFileStreamOps(), stream};
     int copied = 0;
-    if (AddSreamSound(params, &source, loopCount, handle, partType, &copied, unionHandle, fromJob) != 0) {
+    // The part joins the sound already marked as owning its stream, so the stream is closed with the
+    // sound even when the sound goes right after this call.
+    if (AddPart(params, &source, loopCount, handle, partType, 1, &copied, unionHandle, fromJob) != 0) {
         CloseStream(stream);
         return WriteLogFormat("右記のＷＡＶファイルのセットアップに失敗しました：%s \n", path);
     }
     if (copied != 0) CloseStream(stream);
-    SOUNDRECORD* entry = FindSoundEntry(handle, 1);
-    // Marks the new part as owning its stream, which tells ReleaseStreamParts to close a file
-    // part's source.
-    entry->partOwnsStream[entry->partCount - 1] = 1;
     return 0;
 }
 
@@ -244,24 +287,22 @@
     if (partType == STREAMPART_FILE) partType = STREAMPART_FILE_IMAGE;
     const STREAMSOURCE source{*GetMemoryStreamOps(), stream};
     int copied = 0;
-    if (AddSreamSound(params, &source, loopCount, handle, partType, &copied, unionHandle, fromJob) != 0) {
+    if (AddPart(params, &source, loopCount, handle, partType, 1, &copied, unionHandle, fromJob) != 0) {
         CloseMemoryStream(stream);
         return WriteLogFormat("ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
     }
     if (copied != 0) CloseMemoryStream(stream);
-    SOUNDRECORD* entry = FindSoundEntry(handle, 1);
-    entry->partOwnsStream[entry->partCount - 1] = 1;
-    return 0;
-}
-
-// Takes the sound off the stream list under the sound lock if it is linked. Then each part is
-// released and zeroed, and partCount returns to 0.
+    return 0;
+}
+
+// Takes the sound off the stream list if it is linked. Then each part is released and zeroed, and
+// partCount returns to 0. The sound lock is held throughout, so other threads never find a sound
+// with only some of its parts released.
 void ReleaseStreamParts(SOUNDRECORD* entry) {
+    const SoundLockScope lock;
     if (entry->streamLink.entry != nullptr) {
-        EnterLock(&g_soundSystem.soundTable.lock);
         RemoveLink(&entry->streamLink);
         entry->streamLink = {};
-        LeaveLock(&g_soundSystem.soundTable.lock);
     }
     for (int i = 0; i < entry->partCount; ++i) {
         STREAMPART* part = &entry->parts[i];
